A seat in play whose scorecard total is empty or not a number is treated as having a total of 0. That beats any real round, so the seat can win the game, and its 0 goes to the best scores, where the lowest totals rank first. A seat without a total should neither win the game nor enter the best scores, so that real rounds keep their places.

`TotalOf` turns the text of a Total cell into an `Int16`. It relies on `TextNumber`, which counts an empty or non-numeric text as 0. The winner loop then compares these numbers as they stand, and `RecordFinishedGame` passes its entries to `RecordGameScores` unchanged. A missing total is therefore indistinguishable from a superb one. In the best scores the damage lasts, because they keep the ten lowest totals, lowest first. A 0 takes a place at the top, and no real round can push it out.

Take two seats whose Total cells read "72" and "". The totals become 72 and 0. In the present loop, seat 1 fails because 0 <= 72, while seat 2 passes because 72 <= 0 is false, so `Winner` becomes 2. With the new check, seat 2 is ignored as an opponent, so `Winner` becomes 1. If entries with scores 72 and 0 reach `RecordFinishedGame`, both go to `RecordGameScores` today, whereas afterwards only the 72 does. Totals of 72, 72 and 75 still give no winner, since all three count and the two lowest are equal.

I put the rule into one small helper, `HasTotal`, so that the winner and the best scores cannot disagree about what a missing total is. It tests for exactly 0, because that is the value `TextNumber` gives for a text without a number, and a finished round cannot take 0 strokes. A negative text is still a number, so I leave its treatment alone. Making `TotalOf` return a very high value for a missing total would fix the winner, but it would put an invented score into the entries. Dropping the seat from `Entries` in `ConcludeGame` would contradict the header, which promises the seats in play in seat order. Filtering at the point of recording keeps that promise.

When a single seat has a total in a game of two or more, that seat wins, because it holds the sole lowest total. When no seat has one, `Winner` stays 0, which matches the present result for a tie at 0. If every entry lacks a total, `RecordGameScores` still runs with an empty list. I prefer this to an early return, because a reason it reports, such as a damaged best-scores file, still reaches the player. `BestScoresFile` is set before the filtering, as it is now. The comment on the winner loop speaks of every other total, so it needs a sentence about seats without one.

Tests should pin down the "72" and "" pair with `Winner` at 1, and the same pair with the seats swapped, so that the skip works on both sides of the comparison. A game with no totals should give no winner. For recording, a test should pass scores of 72 and 0 and read back a file that holds just the 72.

@@ -19,6 +19,19 @@
     const long value = TextNumber(text);
     return static_cast<Int16>(std::clamp<long>(value, std::numeric_limits<Int16>::min(),
                                                std::numeric_limits<Int16>::max()));
+}
+
+// False for a seat whose Total cell is empty or not a number: TotalOf gives 0 for it, and no
+// finished round takes 0 strokes.
+bool HasTotal(Int16 total) { return total != 0; }
+
+// The entries that can stand in the best scores, in their order. The lowest totals rank first
+// there, so a 0 written for a missing total would hold a place that no real round could take back.
+std::vector<BestScoreEntry> EntriesWithTotal(const std::vector<BestScoreEntry>& entries) {
+    std::vector<BestScoreEntry> kept;
+    for (const BestScoreEntry& entry : entries)
+        if (HasTotal(entry.Score)) kept.push_back(entry);
+    return kept;
 }
 
 }  // namespace
@@ -58,10 +71,13 @@
     if (players >= 2) {
         // A seat wins only when every other total is strictly higher, so a tie for lowest gives no
         // winner. For example, totals 72, 72 and 75 leave Winner at 0 and count no game.
+        // A seat without a total cannot win and stands in nobody's way: 72 and an empty cell
+        // give the game to the 72.
         for (int p = 1; p <= players && results.Winner == 0; ++p) {
+            if (!HasTotal(totals[p])) continue;
             bool lowest = true;
             for (int q = 1; q <= players; ++q)
-                if (q != p && totals[q] <= totals[p]) lowest = false;
+                if (q != p && HasTotal(totals[q]) && totals[q] <= totals[p]) lowest = false;
             if (lowest) results.Winner = p;
         }
     }
@@ -82,7 +98,8 @@
     }
     // The path is kept in state even when recording then fails.
     state.BestScoresFile = BestScoresFileFor(state.CourseFile);
-    const std::string error = RecordGameScores(state.BestScoresFile, entries);
+    // Called even when no entry has a total, so that a best-scores file in trouble is still reported.
+    const std::string error = RecordGameScores(state.BestScoresFile, EntriesWithTotal(entries));
     if (error.empty()) return "";
     // Why, as its own paragraph.
     return Translate("EndOfGame", "The scores of this game could not be recorded in the best scores.") + "\r\n\r\n" + error;
